The pens that stroke the chart and the title letters each repeat the same line style, cap and join arguments, which bury the colour and width that actually differ. Make each stroke state only its colour and width, with the banners drawn exactly as now.

paintChart sets three pens: one for each glow step, one for the red core and one for the pale highlight. paintTitle passes two more to strokePath, for the shadow and the outline. All five spell out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Solid is already QPen's default style, and it is written only because the cap and join come after it in the constructor. The result is that every call wraps onto a second line, and the two values that matter, colour and width, are hard to compare between strokes.

The shared trait is a round pen, so I give it a small function, roundPen, that takes a colour and a width and fills in the rest. I also consider keeping one QPen and changing it with setColor and setWidthF between strokes. That would make each stroke depend on what ran before it, and it fits badly with strokePath, which takes its pen as an argument. Leaving the cap and join to QPen's defaults is no option either: those are a square cap and a bevel join, which would change the chart's corners and the edges of the letters.

The values passed stay the same. In the glow loop, step 0 has share 0, so today the pen is QColor(255, 30, 20, 28) at look.glowWidth, solid with round cap and join. roundPen receives that same colour and width and builds the same pen. At step 4 the alpha is 108 both ways. For a look whose outlineWidth is 3.0, the shadow pen is 4.8 wide before and after, still black at alpha 170.

The order of the strokes and the save and restore around the shadow do not change, and neither does anything that Paintings.h or Drawings.h declares, so callers are unaffected. A useful check is to draw both banners at scale 1 and at scale 2 and compare them pixel by pixel with the present output. Any difference would mean that a colour, width, cap or join was carried over wrongly.

@@ -82,6 +82,11 @@
     painter.drawLine(QPointF(0, horizon), QPointF(size.width(), horizon));
 }
 
+// A solid pen with round line ends and corners.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void paintChart(QPainter& painter, QSizeF size, const BannerLook& look) {
     const auto place = [size](QPointF share) {
         return QPointF(share.x() * size.width(), share.y() * size.height());
@@ -94,15 +99,12 @@
     for (int step = 0; step < glowSteps; ++step) {
         const qreal share = qreal(step) / glowSteps;
         const qreal width = look.glowWidth - (look.glowWidth - look.chartWidth) * share;
-        painter.setPen(QPen(QColor(255, 30, 20, 28 + 20 * step), width, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(roundPen(QColor(255, 30, 20, 28 + 20 * step), width));
         painter.drawPath(chart);
     }
-    painter.setPen(
-        QPen(QColor(235, 20, 20), look.chartWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(235, 20, 20), look.chartWidth));
     painter.drawPath(chart);
-    painter.setPen(QPen(QColor(255, 170, 150), look.chartWidth * 0.35, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(255, 170, 150), look.chartWidth * 0.35));
     painter.drawPath(chart);
 }
 
@@ -127,11 +129,9 @@
 
     painter.save();
     painter.translate(look.outlineWidth * 0.6, look.outlineWidth * 0.6);
-    painter.strokePath(letters, QPen(QColor(0, 0, 0, 170), look.outlineWidth * 1.6, Qt::SolidLine,
-                                     Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(letters, roundPen(QColor(0, 0, 0, 170), look.outlineWidth * 1.6));
     painter.restore();
-    painter.strokePath(letters, QPen(QColor(60, 25, 0), look.outlineWidth, Qt::SolidLine,
-                                     Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(letters, roundPen(QColor(60, 25, 0), look.outlineWidth));
     painter.fillPath(letters, gold);
 }
 
